ABOR stops a transfer only once its data connection is up. Sent after a RETR, STOR or LIST that still waits for that connection, it gets its usual success reply, yet the transfer stays pending, has no final reply, and may run when the client connects later. ABOR should end such a transfer too: first the transfer's own final reply saying that an abort was requested, then ABOR's reply. The passive port opened for it should close, so the next passive transfer needs a new one. A delayed download that the owner starts after the abort must stay ended.

CommandABOR has a single condition: DataWSocket->State() == wsConnected. When it holds, the handler records kMsgAbortRequested, marks the transfer aborted and closes the socket. In any other state it does nothing but set answer to kReplyAborOk. The client is told that the abort worked, whether or not anything was aborted.

That leaves out the time between a transfer command and its data connection. A passive transfer may be waiting for the client to connect, an active one may still be connecting, and a RETR may be waiting for its start on the next turn or for the owner to release it. In each case TransferKind already names the transfer while DataSessionActive is still false. If the socket is not connected, ABOR leaves all of that state in place.

Take PASV, then RETR a.txt, then ABOR, with the client never connecting. Today State() is not wsConnected, so the client reads kReplyAborOk and nothing about the RETR. TransferKind is still Retr, and if the client connects to the port afterwards, the download probably runs although it was cancelled. With the new code the RETR gets its final reply carrying kMsgAbortRequested, then kReplyAborOk follows, and TransferKind is None.

OpenPassive already solves a close relative of this problem. When a new port is asked for while a transfer waits, it marks the transfer aborted, sets a message and calls FireDataSessionClosed with error 0, so that the waiting command gets its final reply. I follow the same sequence in ABOR, because it already covers both uploads and downloads. Building a reply by hand inside CommandABOR would duplicate the choice between the two and would skip the cleanup.

The test for "accepted but not connected" is TransferKind != None together with !DataSessionActive. OpenPassive spells out the same two conditions, so I give them one name, AwaitsDataConnection, and use it in both places. OpenPassive keeps its extra requirement that PassiveWaiting or SendStartPending is set. ABOR does without it, because it must also reach an active connect in progress and a download that the owner is holding back.

In CommandABOR the waiting case has to come first, ahead of the wsConnected check. The socket can be connected while the current transfer is not yet using it: an earlier download may still be draining, or a passive connection may have arrived before a RETR reaches its start. Closing the socket alone would leave that RETR pending. A transfer that is really running has DataSessionActive set, so it takes the second branch, which is the present code unchanged.

Order matters within the waiting branch. The message and TransferAborted are set first, so that the final reply states the reason and an upload is not treated as a complete empty one. FireDataSessionClosed comes next, and only then does DataWSocket close, the same order as in OpenPassive. Its purpose there is to detach the data handlers, so the close should not produce a second reply. As the draining handler may be detached with the others, DataDraining is cleared explicitly.

I set TransferAborted and TransferMessage unconditionally instead of keeping an existing message. A RETR that has not started may still carry the flag and text of an earlier failed transfer, since StartSend is probably what clears them. Preserving them could blame the abort on an old error. The connected branch overwrites both today, so the two branches agree.

The passive listener also has to go. If it stayed open, a late connection would be accepted for a transfer that no longer exists, and a range port would be held for nothing. DropPassive already closes the listener and releases the port for a failed PASV or EPSV, but it leaves the three passive flags alone. A PassiveArmed flag left true would tell the next transfer to expect a connection on a closed port, so DropPassive now clears PassiveArmed, PassiveWaiting and PassiveAccepted as well. On the failed PASV path those flags should already be false in nearly every case, so I expect no visible difference there.

SendStartPending needs care when commands are pipelined. Suppose RETR a.txt, ABOR and STOR b.txt arrive together. The RETR posts a notice that checks SendStartPending and that TransferKind is not None. If ABOR cleared only TransferKind, the STOR would set it again, and the old notice would then call StartSend on an upload. ResetDataSession now clears SendStartPending next to the other transfer state, so the notice finds false and does nothing. The same holds when PASV ends the RETR in place of ABOR.

With RETR a.txt, ABOR, RETR b.txt in one turn, two notices are queued. The second RETR sets SendStartPending again, the first notice takes the flag and starts b.txt, and the second notice finds the flag false. One start happens, for the right file. The std::exchange in the notice already gives this result, so it needs no change.

A download delayed through OnGetProcessing is the remaining case, because the owner calls the public StartSendingFile whenever it is ready and may not know of the abort. The function now returns at once unless TransferKind is Retr. After an ABOR the kind is None, so the call is ignored, and an upload or listing begun since is not mistaken for the held download. The guard cannot tell one RETR from another: if a new RETR is also pending, a late call applies to that one, as it does now. Separating them would need an identifier in the public call, which goes beyond this change.

ABOR with no transfer behaves as before. After PASV alone, TransferKind is None, the listener stays open and only kReplyAborOk is sent, so a client that sends a defensive ABOR before its transfer command keeps its port. The restart offset of a cancelled transfer is cleared by ResetDataSession, so a REST meant for the aborted RETR does not carry over to the next command. The transfer-closed hooks probably fire for a cancelled transfer as they do when OpenPassive replaces one, which also lets an owner holding a download learn that it is over.

Tests should pin the order and number of replies for ABOR after PASV plus RETR, STOR and LIST without a connection: one final reply for the transfer, then kReplyAborOk. They should check that the old port refuses a connection afterwards, and that a new PASV and RETR deliver the whole file. An aborted STOU should leave no empty file behind. The pipelined RETR, ABOR, STOR sequence and a StartSendingFile call after ABOR each deserve a case, as does ABOR during a running download, whose replies must not change.

@@ -27,6 +27,13 @@
       return name;
   }
   throw FtpServerException("No unique file name left in " + directory);
+}
+
+// A transfer command was accepted and its data connection is not in use yet: the
+// client has still to connect or to be connected to, the handshake is not done, or
+// the sending has not been started (a RETR its owner holds back included).
+bool AwaitsDataConnection(const TFtpCtrlSocket& client) {
+  return client.TransferKind != TFtpTransferKind::None && !client.DataSessionActive;
 }
 
 // A transfer command that goes no further than its reply has used up any REST before
@@ -154,6 +161,9 @@
   client.PassiveAccepted = false;
   client.RestartOffset = 0;
   client.ActiveDataPort = "ftp-data";
+  // A start still posted belongs to the transfer that ends here: left pending, it
+  // would be taken for the start of whatever transfer command comes next.
+  client.SendStartPending = false;
   client.TransferStream.reset();
   client.StreamOwned = false;
   client.TransferKind = TFtpTransferKind::None;
@@ -204,8 +214,7 @@
   // One still waiting for its connection gets its final reply now. Left waiting, it
   // never had one, and took the new port's connection as its own: a download told
   // "226" for bytes that never went, an upload that made an empty file.
-  if ((client.PassiveWaiting || client.SendStartPending) && !client.DataSessionActive &&
-      client.TransferKind != TFtpTransferKind::None) {
+  if ((client.PassiveWaiting || client.SendStartPending) && AwaitsDataConnection(client)) {
     client.TransferAborted = true;
     client.TransferMessage = kMsgDataReplaced;
     FireDataSessionClosed(client, 0);
@@ -240,14 +249,17 @@
   ArmLimits(client);
 }
 
-// What a failed PASV or EPSV leaves: no listener and no range port.
+// What a failed PASV or EPSV leaves, and an ABOR of a transfer that had no connection
+// yet: no listener, no range port, and no passive connection expected any more. With
+// the flags kept, the next transfer would wait for a connection to a closed port.
 void TFtpServer::DropPassive(TFtpCtrlSocket& client) {
-    try {
-      ClosePassiveListener(client);
-    } catch (...) {
-      // The listener is being dropped; a failure to close it changes nothing.
-    }
-    ReleasePasvPort(client);
+  try {
+    ClosePassiveListener(client);
+  } catch (...) {
+    // The listener is being dropped; a failure to close it changes nothing.
+  }
+  ReleasePasvPort(client);
+  client.PassiveArmed = client.PassiveWaiting = client.PassiveAccepted = false;
 }
 
 void TFtpServer::CommandPASV(TFtpCtrlSocket& client, std::string&, std::string&,
@@ -623,9 +635,12 @@
 }
 
 void TFtpServer::StartSendingFile(TFtpCtrlSocket& client) {
+  // The owner may release a delayed RETR after an ABOR has ended it: there is nothing
+  // to start then, and an upload or a listing begun since is not that RETR.
+  if (client.TransferKind != TFtpTransferKind::Retr) return;
   client.SendStartPending = true;
   PostNotice(client, [this](TFtpCtrlSocket& c) {
-    // A new port asked for meanwhile ended this transfer with its reply.
+    // An ABOR, or a new port asked for, meanwhile ended this transfer with its reply.
     if (std::exchange(c.SendStartPending, false) && c.TransferKind != TFtpTransferKind::None)
       StartSend(c);
   });
@@ -932,9 +947,23 @@
   }
 }
 
+// Ends the transfer command before it, whether its data connection is up or still to
+// come. The transfer has its own final reply, ahead of the one to ABOR. A passive port
+// no transfer command has asked to use yet stays open.
 void TFtpServer::CommandABOR(TFtpCtrlSocket& client, std::string&, std::string&,
                              std::string& answer) {
-  if (client.DataWSocket->State() == wsConnected) {
+  if (AwaitsDataConnection(client)) {
+    // Asked first: the socket may be connected all the same, by a finished download
+    // still being read or by a client that came before its transfer started, and
+    // closing it alone would leave this transfer pending.
+    client.TransferMessage = kMsgAbortRequested;
+    client.TransferAborted = true;
+    FireDataSessionClosed(client, 0);
+    // An active connect under way ends here, with no handler left to report it.
+    client.DataWSocket->Close();
+    client.DataDraining = false;
+    DropPassive(client);
+  } else if (client.DataWSocket->State() == wsConnected) {
     client.TransferMessage = kMsgAbortRequested;
     client.TransferAborted = true;
     client.DataWSocket->Close();
